The full-build test of the context builder uses the embedded page files and only checks that `/index.html` is among them, so it would still pass if the context ignored the table it was given and fetched the embedded one itself. Please have the tests show that a context holds and serves the caller's own assets: the right page body for index and non-index requests, and a page policy that allows the shared script hash and the page's own, but not another page's. Without this, a mix-up in the assets could go unnoticed. Existing checks must stay.

The full-build test passes `embedded_assets()` to `run_context_builder` and later asks whether `context->assets.contains("/index.html")`. That is the only direct question it puts to the table the context holds. The start page is then resolved, and its policy is checked only for starting with the configured one. The caller's table is an input of the builder, yet these checks do not depend on which table was passed in.

The weakness is easy to see with an imagined mistake. Suppose `build_context` dropped its parameter and called `embedded_assets()` itself. The context would still contain `/index.html`, the page would still resolve, and the prefix check would still hold. Because the argument and the mistaken substitute are the same table, no comparison inside that test can separate them. The tests need a table whose contents differ from the embedded one.

I therefore want a small table that belongs to the test. `AssetTable` has a public constructor that takes a span of `EmbeddedAsset` and a `ScriptHashList`, so no production code has to change. Two pages are enough: `/index.html` with the body "index" and `/about.html` with the body "about". One hash goes in the global list and one is listed for `/index.html` alone. A single page would prove which table is held, but it could not show that one page's hash stays out of another page's policy.

The table stores Brotli streams, so the test needs compressed bytes. Bringing in an encoder would add a dependency for ten letters of text. Brotli allows uncompressed blocks, so I can write the streams by hand. The bytes 0x0b, 0x02, 0x80 declare a 22-bit window and an uncompressed block of five bytes; the five letters follow as they are, and 0x03 is an empty last block. Both words have five letters, so both streams share the same header, and the expected body can be read directly from the array.

Lifetime needs care, because the table does not copy the compressed bytes. The two arrays are constants at namespace scope and so outlive any context built from them. The `EmbeddedAsset` array can be local to the helper, since the table keys its entries by `std::string` and keeps only the spans to the bytes. The hashes are placeholder words inside the usual `'sha256-…'` quoting. As far as I can tell from the interface they are treated as plain text, and nothing here runs a script against them.

The requests should cover how a page is found as well as the exact path. An empty path and `/` both mean the index page, `/index.html` names it directly, and `/settings` matches no file and falls back to it. With the new table each of those four requests should give the path `/index.html` and the body "index". `/about` should find `/about.html` through the added extension and give the body "about". If the context held the embedded files instead, the list of paths and the bodies would almost certainly differ, so the mistake described above would fail here.

The policy checks follow the same inputs. For the index page, the policy must start with the configured text and contain both `'sha256-shared'` and `'sha256-index'`. For the about page, it must start with the same text and contain `'sha256-shared'`, while a search for `'sha256-index'` must find nothing. I search for the hashes rather than compare the whole string, because the order and spacing of the script-src directive are details of the resolver and probably belong in its own tests.

The full-build test can also be more exact at little cost. If it keeps the embedded table in a local variable, it can compare the paths and the index page's script hashes with those in the context. Today a context that lost every file except `/index.html` would pass the `contains` check; with the comparison it would fail as long as the build embeds any other file. The `contains` check stays, since it also says that the embedded table has a start page at all, which two equally empty lists would not.

I considered a context built around an empty table as well, where a request should resolve to nothing. The interface says what the resolver does in that case, but it does not say whether the builder accepts a table without a start page. I would rather not turn that into a promise by way of a test, so both new cases use a table that has `/index.html`.

In the loop over index requests, each failure should name its request, so every pass sets a trace with the path. The optional page and its policy are asserted before they are dereferenced, so a missing value ends the test cleanly. The opening comment lists what the tests cover and should mention the caller's own table. The new code also needs `<cstdint>` for the bytes, and I include `<vector>` directly because the tests name that type.

@@ -2,18 +2,36 @@
  * Tests the context builder: that the work runs on another thread named "context-builder" with an
  * 8 MiB stack, that an exception thrown inside comes back as "failed to create context: " plus its
  * message, and that a full build gives the expected configuration, package identity, capabilities,
- * icon, assets and start-page policy.
+ * icon, assets and start-page policy. Contexts built around a small table of the test's own show
+ * that the caller's assets are the ones held and served, each page with its own script hashes.
  */
 #include "ui/context/context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Two Brotli streams written out by hand. The first three bytes announce a 22-bit window and an
+// uncompressed block of five bytes; the text follows as it is, and 0x03 is the empty last block.
+constexpr std::uint8_t kIndexStream[] = {0x0b, 0x02, 0x80, 'i', 'n', 'd', 'e', 'x', 0x03};
+constexpr std::uint8_t kAboutStream[] = {0x0b, 0x02, 0x80, 'a', 'b', 'o', 'u', 't', 0x03};
+
+// A table unlike the embedded one: two pages, a script hash allowed for both and one that only
+// "/index.html" may use.
+AssetTable two_page_assets() {
+  const EmbeddedAsset files[] = {{"/index.html", kIndexStream}, {"/about.html", kAboutStream}};
+  ScriptHashList hashes;
+  hashes.global = {"'sha256-shared'"};
+  hashes.pages["/index.html"] = {"'sha256-index'"};
+  return AssetTable(files, hashes);
+}
 
 TEST(ContextBuilder, RunsOnANamedThreadWithAnEightMebibyteStack) {
   std::string name;
@@ -49,7 +67,8 @@
 }
 
 TEST(ContextBuilder, BuildsTheWholeContext) {
-  auto context = run_context_builder(embedded_assets());
+  const AssetTable assets = embedded_assets();
+  auto context = run_context_builder(assets);
   ASSERT_TRUE(context) << context.error();
 
   const auto& config = context->config;
@@ -92,6 +111,8 @@
   // 32 × 32 pixels × 4 bytes of RGBA = 4096.
   EXPECT_EQ(context->default_window_icon->rgba.size(), 4096u);
   EXPECT_TRUE(context->assets.contains("/index.html"));
+  EXPECT_EQ(context->assets.paths(), assets.paths());
+  EXPECT_EQ(context->assets.script_hashes("/index.html"), assets.script_hashes("/index.html"));
   auto page = resolve_page(*context, "/");
   ASSERT_TRUE(page && page->content_security_policy);
   // resolve_page appends a script-src directive, so the configured policy is only a prefix of the
@@ -99,5 +120,38 @@
   EXPECT_TRUE(page->content_security_policy->starts_with(config.security.content_security_policy));
 }
 
+TEST(ContextBuilder, ServesTheIndexPageOfTheGivenAssets) {
+  auto context = run_context_builder(two_page_assets());
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->assets.paths(), (std::vector<std::string>{"/about.html", "/index.html"}));
+
+  // "" and "/" mean the index page, and a path that matches no file falls back to it.
+  for (const char* request : {"", "/", "/index.html", "/settings"}) {
+    SCOPED_TRACE(std::string("request: ") + request);
+    auto page = resolve_page(*context, request);
+    ASSERT_TRUE(page && page->content_security_policy);
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(std::string(page->body.begin(), page->body.end()), "index");
+    const std::string& policy = *page->content_security_policy;
+    EXPECT_TRUE(policy.starts_with(context->config.security.content_security_policy));
+    EXPECT_NE(policy.find("'sha256-shared'"), std::string::npos);
+    EXPECT_NE(policy.find("'sha256-index'"), std::string::npos);
+  }
+}
+
+TEST(ContextBuilder, KeepsThePagesOfTheGivenAssetsApart) {
+  auto context = run_context_builder(two_page_assets());
+  ASSERT_TRUE(context) << context.error();
+  auto page = resolve_page(*context, "/about");
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(std::string(page->body.begin(), page->body.end()), "about");
+  const std::string& policy = *page->content_security_policy;
+  EXPECT_TRUE(policy.starts_with(context->config.security.content_security_policy));
+  EXPECT_NE(policy.find("'sha256-shared'"), std::string::npos);
+  // The index page's own hash must not leak into another page's policy.
+  EXPECT_EQ(policy.find("'sha256-index'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ui
